The code that writes the spare-area record and the code that judges it each work on raw bytes. write_image sets the intent fields, the marker and the inverted known bits by offset, and card_accepts decodes the intent and the marker by offset again. The rules of the record are therefore split between the two functions, and the build does not check that the offsets fit the section map and the intent's place in the record. Please gather the reading and writing of these fields in one place and have the build check those assumptions. The bytes on the card, the order of the steps and every verdict must stay as they are.

The record is a plain array of bytes today, and both users of it work directly on that array. write_image places the offset, the length and the CRC of the new bytes with set16 and then assigns kWriteInProgress to the byte at kMarkerAt. card_accepts compares the same byte with kNoWrite and later takes the offset and length back out with get16. These are two halves of one convention, but they sit in two functions with nothing that ties them together.

The known bits are the most awkward part. A clear bit means that the CRC is known, and crc_known hides that inversion from readers of the record. The writing side has no such helper. write_image loads the word at kKnownAt, clears bits with a mask, and stores the word after the loop. Anyone who changes that loop has to remember the inversion, and a mistake would mark a section the wrong way without any complaint from the compiler.

The position of a section CRC is repeated too. The expression 2 * i appears in crcs_match and again in the loop of write_image. It only works while the CRC area ends no later than where the known word begins, that is, while kKnownAt is at least twice the number of sections. With nine sections that gives 18, which is correct, but the file states this nowhere in a form that the compiler checks.

A second silent assumption concerns the marker. The comment at the end of write_image says that the marker is the record's last byte, so it is cleared last. The protection against a cut write rests on that order. The first step also programs kIntentSize bytes from kIntentAt, while the intent fields themselves are placed through the separate constants kFirstAt, kLengthAt, kIntentCrcAt and kMarkerAt. If the two sets of constants drifted apart, the intent step would program the wrong bytes and the build would still succeed.

I therefore want a small class, CardRecord, that owns the bytes and offers the operations that the two functions need. begin_write fills in the intent and sets the marker, and end_write clears the marker. store_crc stores one section's CRC together with its known bit. write_in_progress, intent_landed and crcs_match answer the questions that card_accepts asks. The field offsets are then used only inside that class and in the build-time checks beside the constants.

An alternative is to keep the array and add a few more free functions next to crc_known. That would be a smaller step, but the array would still be open to indexing, and the next change to write_image could again set a byte by hand. With a private member, the only raw access left is data() and size(), which the transfers to and from the card need in any case.

Another alternative is a struct with one member per field, in the manner of the card image with its Be16 members. That reads well, but the transfers would then need a cast to bytes, and the layout would need its own set of offset checks. The existing get16 and set16 already store values big-endian, so I keep them and let the class call them. The array type stays as the storage of the class.

store_crc updates the known word on each call, whereas the present loop collects the bits in a local variable and stores them once. The result is the same, because each call clears one bit and leaves the others alone. All of this happens in memory before the record is programmed, so the card sees no intermediate state and the number of programmed bytes does not depend on it.

Take a blank record, where every byte is 0xFF, and a write of 35 bytes at offset 8 that touches only the section with index 1. The present lines put 00 08 in bytes 20 and 21, 00 23 in bytes 22 and 23, the CRC of the 35 bytes in bytes 24 and 25, and 0x5A in byte 26. After the image bytes, the section CRC goes to bytes 2 and 3, the known word becomes 0xFFFD, and byte 26 returns to 0xFF. begin_write, store_crc and end_write produce exactly these values at the same positions.

The bounds check in card_accepts has to survive the move unchanged, because a damaged record can hold any values. Suppose the marker is set, the stored offset is 1830 and the stored length is 10. The offset passes, since 1830 is not above 1832, but the length is compared with the remaining 2 bytes and fails, so the result is false and nothing is hashed. intent_landed keeps the comparisons in this order and calls crc16 only after both have passed.

The order of the tests in card_accepts also stays. The first test still accepts at once when no write is in progress and the known CRCs match. The final test still requires the intent CRC first and the section CRCs second. Any marker value other than 0xFF still counts as a write in progress, not just 0x5A, and I keep that comment beside the comparison, where it now explains write_in_progress.

The build-time checks go directly after the layout constants. They require that the known word follows the last section CRC, that it has a bit for each section, that the intent starts at kIntentAt, that the marker is the last byte, and that the two marker values differ. All of these hold today, so they cost nothing now. They turn a later mistake in a constant or in the section map into a build failure instead of an unreadable card.

Nothing outside this file has to change. write_image and card_accepts keep their signatures, and the program uses both through the header: the card library writes with the former, and the checksum code asks the latter for its verdict. The new class lives in the unnamed namespace, so no other file can come to depend on it. The stored format also stays as it is, which matters because cards that already carry a record must be judged as before.

A test should pin down the bytes and not the class. One useful case writes a stretch to a blank card and compares all 27 record bytes with the expected values, including an unchanged 0xFF pair for each untouched section. Another cuts the same write at every budget from zero up to its full size and checks the verdict each time. A third plants an intent that reaches past the image and expects a refusal. These cases should give the same results before and after the change, and that is the property I care about here.

@@ -30,6 +30,12 @@
 // The erased cell value, so a blank spare area shows no write in progress.
 constexpr unsigned char kNoWrite = 0xFF;
 
+// The known word follows the last section CRC and has a bit for each section.
+static_assert(kKnownAt == 2 * kvt::kSectionMap.size() && kvt::kSectionMap.size() <= 16);
+// The intent step programs from kIntentAt to the end of the record, with the marker last.
+static_assert(kFirstAt == kIntentAt && kMarkerAt == kRecordSize - 1);
+static_assert(kWriteInProgress != kNoWrite);
+
 std::uint16_t get16(const Record &r, std::size_t at)
 {
     // Values are stored big-endian.
@@ -48,25 +54,71 @@
     return s.cksum + 1;
 }
 
-bool crc_known(const Record &r, std::size_t index)
-{
-    // A clear bit means the CRC is known, so an erased 0xFFFF word marks every section unknown.
-    return (get16(r, kKnownAt) & (1u << index)) == 0;
-}
-
 std::uint16_t section_crc(const unsigned char *image, const kvt::SectionSpan &s)
 {
     return crc16(image + s.first, section_end(s) - s.first);
 }
 
-// Every section with a stored CRC matches `image`.
-bool crcs_match(const Record &r, const unsigned char *image)
-{
-    for (std::size_t i = 0; i < kvt::kSectionMap.size(); ++i)
-        if (crc_known(r, i) && get16(r, 2 * i) != section_crc(image, kvt::kSectionMap[i]))
-            return false;
-    return true;
-}
+// The record in memory. Its fields are read and set only here; the functions below pass the
+// bytes to and from the card and use the fields through these operations.
+class CardRecord {
+  public:
+    unsigned char *data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // Sets the intent for a write of `len` bytes of `data` at image offset `offset`, and the
+    // marker with it.
+    void begin_write(std::size_t offset, const unsigned char *data, std::size_t len)
+    {
+        // Offsets and lengths fit in 16 bits because the image is 1832 bytes.
+        set16(bytes_, kFirstAt, static_cast<std::uint16_t>(offset));
+        set16(bytes_, kLengthAt, static_cast<std::uint16_t>(len));
+        set16(bytes_, kIntentCrcAt, crc16(data, len));
+        bytes_[kMarkerAt] = kWriteInProgress;
+    }
+
+    // Clears the marker; the rest of the intent stays as it was.
+    void end_write() { bytes_[kMarkerAt] = kNoWrite; }
+
+    // Any byte other than 0xFF counts as a write in progress.
+    bool write_in_progress() const { return bytes_[kMarkerAt] != kNoWrite; }
+
+    // Every byte the intent announces is in `image`.
+    bool intent_landed(const unsigned char *image) const
+    {
+        const std::size_t first = get16(bytes_, kFirstAt);
+        const std::size_t len = get16(bytes_, kLengthAt);
+        // The stored stretch is bounds-checked before its bytes are hashed.
+        return first <= kImageSize && len <= kImageSize - first &&
+               crc16(image + first, len) == get16(bytes_, kIntentCrcAt);
+    }
+
+    // Stores the CRC that section `index` has in `image` and marks it known.
+    void store_crc(std::size_t index, const unsigned char *image)
+    {
+        set16(bytes_, 2 * index, section_crc(image, kvt::kSectionMap[index]));
+        const unsigned known = get16(bytes_, kKnownAt) & ~(1u << index);
+        set16(bytes_, kKnownAt, static_cast<std::uint16_t>(known));
+    }
+
+    // Every section with a stored CRC matches `image`.
+    bool crcs_match(const unsigned char *image) const
+    {
+        for (std::size_t i = 0; i < kvt::kSectionMap.size(); ++i)
+            if (crc_known(i) && get16(bytes_, 2 * i) != section_crc(image, kvt::kSectionMap[i]))
+                return false;
+        return true;
+    }
+
+  private:
+    bool crc_known(std::size_t index) const
+    {
+        // A clear bit means the CRC is known, so an erased 0xFFFF word marks every section unknown.
+        return (get16(bytes_, kKnownAt) & (1u << index)) == 0;
+    }
+
+    Record bytes_{};
+};
 
 bool touches(const kvt::SectionSpan &s, std::size_t offset, std::size_t len)
 {
@@ -140,7 +192,7 @@
     // A zero-length write leaves the record alone.
     if (len == 0)
         return eeprom::write(address, data, 0, mode, tally);
-    Record record{};
+    CardRecord record;
     if (eeprom::peek(kRecordAddress, record.data(), record.size()) != 0)
         return -1;
     ++tally.reads;
@@ -149,11 +201,7 @@
     if (image_after(offset, data, len, after, tally) != 0)
         return -1;
 
-    // Offsets and lengths fit in 16 bits because the image is 1832 bytes.
-    set16(record, kFirstAt, static_cast<std::uint16_t>(offset));
-    set16(record, kLengthAt, static_cast<std::uint16_t>(len));
-    set16(record, kIntentCrcAt, crc16(data, len));
-    record[kMarkerAt] = kWriteInProgress;
+    record.begin_write(offset, data, len);
     // If either step fails, the marker stays set on the card, and card_accepts can then spot the
     // cut write.
     if (program(kRecordAddress + kIntentAt, record.data() + kIntentAt, kIntentSize, mode, budget,
@@ -163,27 +211,22 @@
 
     // Only the touched sections get new CRCs and known bits. The other sections keep what the
     // record already held.
-    std::uint16_t known = get16(record, kKnownAt);
     for (std::size_t i = 0; i < kvt::kSectionMap.size(); ++i)
-        if (touches(kvt::kSectionMap[i], offset, len)) {
-            set16(record, 2 * i, section_crc(after.data(), kvt::kSectionMap[i]));
-            known = static_cast<std::uint16_t>(known & ~(1u << i));
-        }
-    set16(record, kKnownAt, known);
-    record[kMarkerAt] = kNoWrite;
+        if (touches(kvt::kSectionMap[i], offset, len))
+            record.store_crc(i, after.data());
+    record.end_write();
     // The marker is the record's last byte, so it is cleared last.
     return program(kRecordAddress, record.data(), record.size(), mode, budget, tally);
 }
 
 bool card_accepts(const unsigned char *image)
 {
-    Record record{};
+    CardRecord record;
     // An unreadable record, as when no card is present, leaves the decision to the checksums.
     if (eeprom::read(kRecordAddress, record.data(), record.size()) != 0)
         return true;
-    // Any byte other than 0xFF counts as a write in progress.
-    const bool in_progress = record[kMarkerAt] != kNoWrite;
-    if (!in_progress && crcs_match(record, image))
+    const bool in_progress = record.write_in_progress();
+    if (!in_progress && record.crcs_match(image))
         return true;
     // Something is amiss on the card; it decides only for the card's own image.
     ImageBytes card{};
@@ -195,12 +238,7 @@
         return false;
     // Cut before the marker was cleared: good only when every byte of the
     // write and every section CRC made it.
-    const std::size_t first = get16(record, kFirstAt);
-    const std::size_t len = get16(record, kLengthAt);
-    // The stored stretch is bounds-checked before its bytes are hashed. After that, both the
-    // intent CRC and every known section CRC must match.
-    return first <= kImageSize && len <= kImageSize - first &&
-           crc16(image + first, len) == get16(record, kIntentCrcAt) && crcs_match(record, image);
+    return record.intent_landed(image) && record.crcs_match(image);
 }
 
 } // namespace kvtsim::spare
